The page strip tests always build a label of exactly three pages, because the fixture's setup has no way to ask for another count. The small labels are where the strip's rules turn, and none of the tests can start from one. I want tests that begin with a one-page and a two-page label: the strip appearing with the second page and going with it, two pages swapping by dragging in both directions with undo, and the context menu's offer at two pages and at three. The strip geometry should also be checked for several page counts. The existing checks must stay as they are.

The fixture's `Start()` takes no argument, and its loop runs `page < 3`, so every test that calls it begins with three pages and one box on each. A test that needs a smaller label has to delete pages first. It then examines a label that has shrunk, not one that was small when the strip was first brought in line with it.

That matters because the strip's rules change at the low counts. The strip is shown only while the label has more than one page, so one page against two is a boundary. Cut and Delete Page depend on how many pages would be left, so two against three is another. Three pages is the first count at which everything is allowed, which makes it the least revealing place to start.

The simplest remedy is to let `Start` take the page count, with 3 as the default. The calls written as `Start()` keep the same label, because the loop then runs to a `pageCount` of 3. With `Start(1)` the loop body runs once, `AddPage` is not called, and `boxes_` holds one id. With `Start(2)` one page is added and `boxes_` holds two ids. `BoxPages` goes through `boxes_`, so it returns as many entries as the label was given pages.

I considered a second fixture class for small labels, or deleting pages at the top of each new test. A second class would repeat the casts and the setup only to vary one number. Deleting pages would leave the strip with the history of a larger label, and ids in `boxes_` for boxes that no longer exist, so `BoxPages` would carry -1 entries unrelated to the case. A default argument avoids both.

For the one-page case, the test starts with a single page and expects `IsPageStripShown()` to be false. It then adds a page, sets the current page to 0, calls `Refresh()`, and expects the strip to be shown with a geometry of two pages. Deleting page 1 and refreshing must hide it again. I call `Refresh()` explicitly because the strip otherwise follows the label a moment later through a timer, and a test should not wait for that.

The test changes the label directly instead of running the strip's New Page command while the strip is hidden. Whether that command should act on a hidden strip is a separate question, and I do not want the visibility check to depend on it. `Start` itself takes the same path of `AddPage`, `SetCurPage` and `Refresh`, so the test leans on steps that the fixture already needs.

Dragging on a two-page label deserves its own case because each page is an end page there, and each successful move is a swap. The first page dropped on the lower half of the second gets insertion index 2, so the box pages go from {0, 1} to {1, 0} and page 1 becomes current. The second page dropped on the upper half of the first gets insertion index 0, which gives {0, 1} again with page 0 current. Two undos then pass through {1, 0} and end at {0, 1}.

The same test starts with a drop that must do nothing: page 0 pressed in its upper half and released in its own lower half. That point gives insertion index 1, directly after the page itself, so the order is unchanged. The test pins that the undo stack stays empty and that the document is not marked modified. An off-by-one in handling that index would either record an empty step or swap the pages.

The context menu needs a little rearrangement. The lambda that collects the menu's items with their enabled states lives inside one test, and the two-page test needs the same list. I move it into the fixture as `OfferedCommands()`, with `PageCommands` as a short name for the vector of pairs. The existing three-page expectation keeps its five entries and their values; only the way it is spelled changes. Comparing the whole list is stronger than asking `IsCommandEnabled` for two ids, because it also pins the order and shows that a disabled command stays in the menu.

At two pages the expected list has Cut and Delete Page disabled, Copy and New Page enabled, and Paste disabled. Paste depends on a flag of the program's clipboard, and an earlier test may have left that flag set, so the new test clears it first, just as the existing one does. After New Page the label has three pages and the test selects page 1, which holds a box, before it reads the menu. The new page is empty, and I do not want to assert how Cut treats an empty page when the case is about the page count.

Deleting page 1 from that three-page label leaves the boxes at {0, -1} with page 0 selected, and the menu must be back at the two-page list. One undo restores {0, 1} and a count of 3. So the rule is checked from below and from above within one test, and the undo shows that the page comes back with its box.

The geometry can be checked without starting the program. The strip is 128 pixels wide, the page is 1440 by 2880 twips and the caption is 14 pixels high, so a cell is 192 + 16 + 14 = 222 pixels. The cells start 8 pixels below the top. For one page they therefore end at y = 230, and the content is 674 pixels high, because there is room for two more cells as a drop target. For five pages the cells end at 1118 and the content is 1562 pixels high.

In the same loop, a point two pixels above the end of the cells hits the last page and inserts at the page count, while a point 40 pixels below the end hits no page and still inserts at the page count. For one page that means page 0 with index 1, then -1 with index 1. I use the counts 1, 2 and 5, so the two small labels are covered and one count lies above the fixture's default. `SCOPED_TRACE` names the count when a check fails.

All of this stays within the tests, and the program's own code is untouched. The remaining dependency is that the drags use points from `InCell`, which does not account for scrolling. Two cells take less height than three, so the two-page drags should fit wherever three-page ones do. I also extend the comment at the top, so that it says which label sizes the tests start from.

@@ -1,5 +1,6 @@
 // The page strip beside the label view: where pages lie in it, thumbnails drawn once and redrawn only for a
 // page that changed, pages reordered by dragging, and the page commands of its context menu, each undone.
+// Most tests start from a label of three pages; those about the smallest labels start from one or two.
 
 #include "tests/support/LabelFixture.h"
 #include "tests/support/MouseInput.h"
@@ -53,10 +54,26 @@
     }
 }
 
+TEST(PageStripGeometryTest, TheContentAndTheLastInsertionIndexFollowThePageCount) {
+    const int cell = 192 + 2 * PageStripGeometry::kTopMargin + 14;
+    for (const int pages : {1, 2, 5}) {
+        SCOPED_TRACE(pages);
+        const PageStripGeometry geometry(128, QSize(1440, 2880), 14, pages);
+        const int end = 8 + pages * cell; // just below the last cell
+        EXPECT_EQ(geometry.PageCount(), pages);
+        EXPECT_EQ(geometry.CellRect(pages - 1), QRect(0, end - cell, 128, cell));
+        EXPECT_EQ(geometry.ContentSize(), QSize(128, end + 2 * cell));
+        EXPECT_EQ(geometry.HitTestPage({40, end - 2}), pages - 1);
+        EXPECT_EQ(geometry.InsertionIndex({40, end - 2}), pages);
+        EXPECT_EQ(geometry.HitTestPage({40, end + 40}), -1);
+        EXPECT_EQ(geometry.InsertionIndex({40, end + 40}), pages);
+    }
+}
+
 class PageStripTest : public testsupport::ProgramTest {
 protected:
-    // A three-page label, one box on each page; the boxes tell the pages apart.
-    bool Start() {
+    // A label of pageCount pages, one box on each page; the boxes tell the pages apart.
+    bool Start(int pageCount = 3) {
         if (!StartProgram()) return false;
         frame_ = dynamic_cast<CChildFrame*>(CMainFrame::Instance()->MDIGetActive());
         view_ = frame_ ? frame_->GetLabelView() : nullptr;
@@ -65,7 +82,7 @@
         if (!doc_ || !strip_) return false;
         CQVDLabel& label = doc_->GetLabel();
         label.GetLayout().SetLabelSize(2 * 1440, 1440);
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < pageCount; ++page) {
             if (page > 0) label.AddPage();
             label.SetCurPage(page);
             boxes_.push_back(testsupport::AddShape(label, kShapeRectangle, 100 * page, 0, 300, 300)->GetID());
@@ -84,6 +101,15 @@
             pages.push_back(box ? box->GetPage() : -1);
         }
         return pages;
+    }
+    // The commands of the context menu in order, each with whether it is enabled.
+    using PageCommands = std::vector<std::pair<QString, bool>>;
+    PageCommands OfferedCommands() const {
+        PageCommands items;
+        std::unique_ptr<QMenu> menu(strip_->CreateContextMenu(nullptr));
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator()) items.emplace_back(action->text(), action->isEnabled());
+        return items;
     }
     // A point in the middle of the upper or lower half of a page's cell, in the strip's window.
     QPoint InCell(int page, bool upperHalf) const {
@@ -126,6 +152,25 @@
     EXPECT_FALSE(splitter->IsPageStripShown());
 }
 
+TEST_F(PageStripTest, TheStripAppearsWithTheSecondPageAndGoesWithIt) {
+    ASSERT_TRUE(Start(1));
+    auto* splitter = dynamic_cast<CMultiPageSplitter*>(strip_->parentWidget());
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_FALSE(splitter->IsPageStripShown());
+
+    CQVDLabel& label = doc_->GetLabel();
+    label.AddPage();
+    label.SetCurPage(0);
+    strip_->Refresh();
+    EXPECT_TRUE(splitter->IsPageStripShown());
+    EXPECT_EQ(strip_->Geometry().PageCount(), 2);
+
+    label.DeletePage(1);
+    strip_->Refresh();
+    EXPECT_FALSE(splitter->IsPageStripShown());
+    EXPECT_EQ(BoxPages(), (std::vector<int>{0}));
+}
+
 TEST_F(PageStripTest, TheStripIs137PixelsWideAfterAResizeAndStaysBetween75And200) {
     ASSERT_TRUE(Start());
     auto* splitter = dynamic_cast<CMultiPageSplitter*>(strip_->parentWidget());
@@ -168,16 +213,9 @@
 TEST_F(PageStripTest, PageCommandsAreOfferedAsThePagesAllowAndEachIsUndone) {
     ASSERT_TRUE(Start());
     const testsupport::LabelState start = testsupport::Capture(doc_->GetLabel());
-    auto offered = [this] {
-        std::vector<std::pair<QString, bool>> items;
-        std::unique_ptr<QMenu> menu(strip_->CreateContextMenu(nullptr));
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator()) items.emplace_back(action->text(), action->isEnabled());
-        return items;
-    };
     if (TClipboard* clipboard = GetClipboard()) clipboard->SetPasteOnNewPage(false);
-    EXPECT_EQ(offered(),
-              (std::vector<std::pair<QString, bool>>{
+    EXPECT_EQ(OfferedCommands(),
+              (PageCommands{
                   {"Cut", true}, {"Copy", true}, {"Paste", false}, {"New Page", true}, {"Delete Page", true}}));
 
     // New Page adds an empty last page and makes it current; undo takes it away.
@@ -224,6 +262,53 @@
     EXPECT_FALSE(strip_->IsCommandEnabled(CMultiPageView::ID_CUT_PAGE));
     EXPECT_FALSE(strip_->IsCommandEnabled(CMultiPageView::ID_DELETE_PAGE));
     EXPECT_TRUE(strip_->IsCommandEnabled(CMultiPageView::ID_COPY_PAGE));
+}
+
+TEST_F(PageStripTest, TwoPagesSwapByDraggingEitherOfThem) {
+    ASSERT_TRUE(Start(2));
+    QWidget& viewport = *strip_->viewport();
+    // Dropped on the lower half of its own cell, the page stays and nothing is recorded.
+    testsupport::DragWithMouse(viewport, InCell(0, true), InCell(0, false));
+    EXPECT_EQ(BoxPages(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(view_->undoStack.GetCount(), 0);
+    EXPECT_FALSE(doc_->IsModified());
+
+    // The first page below the second, then the second above the first: the moved page is current.
+    testsupport::DragWithMouse(viewport, InCell(0, true), InCell(1, false));
+    EXPECT_EQ(BoxPages(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(strip_->GetSelectedPage(), 1);
+    testsupport::DragWithMouse(viewport, InCell(1, true), InCell(0, true));
+    EXPECT_EQ(BoxPages(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(strip_->GetSelectedPage(), 0);
+
+    view_->OnEditUndo();
+    EXPECT_EQ(BoxPages(), (std::vector<int>{1, 0}));
+    view_->OnEditUndo();
+    EXPECT_EQ(BoxPages(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PageStripTest, CutAndDeletePageAreOfferedFromTheThirdPageOn) {
+    ASSERT_TRUE(Start(2));
+    if (TClipboard* clipboard = GetClipboard()) clipboard->SetPasteOnNewPage(false);
+    const PageCommands withTwoPages = {
+        {"Cut", false}, {"Copy", true}, {"Paste", false}, {"New Page", true}, {"Delete Page", false}};
+    const PageCommands withThreePages = {
+        {"Cut", true}, {"Copy", true}, {"Paste", false}, {"New Page", true}, {"Delete Page", true}};
+    EXPECT_EQ(OfferedCommands(), withTwoPages);
+
+    strip_->OnNewPage();
+    EXPECT_EQ(doc_->GetLabel().GetNumPages(), 3);
+    strip_->SelectPage(1);
+    EXPECT_EQ(OfferedCommands(), withThreePages);
+
+    // Back at two pages they are refused again; undo brings the page and its box back.
+    strip_->OnDeletePage();
+    EXPECT_EQ(BoxPages(), (std::vector<int>{0, -1}));
+    EXPECT_EQ(strip_->GetSelectedPage(), 0);
+    EXPECT_EQ(OfferedCommands(), withTwoPages);
+    view_->OnEditUndo();
+    EXPECT_EQ(BoxPages(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(doc_->GetLabel().GetNumPages(), 3);
 }
 
 TEST_F(PageStripTest, APagesMarkupShowsOnItsThumbnailAndComesBackWithUndoingDeletePage) {
